The I/O board tests check each exchange on one variant of the data lines only. Reading the stored word and showing a remote key are tested on variant A, and storing a word is tested on variant B. A fault in how one variant carries a word or a key code could therefore pass unnoticed. Please cover word reads, word writes and key display on both variants. A word sent over the strobe protocol should also be read back over it, not just looked up in the board model. The existing checks must stay as strict as they are.

The tests in this fixture split the protocol between the two variants of the board. `ProbeAndWordReadVariantA` fetches the stored word, `WordWriteVariantB` stores one, and `KeyShowsAsStatus0x600WithTheInvertedCode` attaches variant A. So nothing fetches a word or shows a key on variant B, and nothing stores a word on variant A. The two variants put the data byte on different lines, which is why `Encode` and `Decode` belong to the board object and why `Strobe` is called with a different mask for variant B. A correct exchange on one variant therefore says little about the same exchange on the other.

There is a second, smaller gap in the write test. After the two strobes it compares `board.Word()` with 0x1234, which asks the model directly. That proves the board took both halves, but it does not prove that a host could get the stored word back over the same lines. Reading it back with commands 0x01 and 0x10 closes the loop, and the word-read sequence for that already stands in the variant A test.

That sequence is the part worth sharing. It strobes 0x01 with status 0x600, waits for the acknowledge, checks that the reply has status 0x400 and decodes to the high byte, then does the same with 0x10, status 0x200 and the low byte. I move it into the fixture as `ExpectWordRead`, which takes the board, the expected word and the command mask. The comment that explains bit 0x800 and the two status codes moves with it. `StoreWord` does the same for the two write strobes, and the comment on how the status bits choose the half goes there.

The obvious alternative is a value-parameterised suite running each test once per variant. I decide against it because the existing tests are not symmetric: the variant A test probes with 0x11 and expects 0xBA, while the variant B test probes with 0x33 and expects 0xCA. Folding them together would need either a table of per-variant probe values or new expectations about probe and variant pairs that nothing here confirms yet. Two small helpers and a few plain `TEST_F` cases leave those probes exactly as they are. Copying the read sequence into each new test would also work, but it would repeat the status checks four times.

For variant A the existing check gives the same result through the helper. With `SetWord(0xBEEF)`, the present lines expect status 0x400 with 0xBE, then status 0x200 with 0xEF. `ExpectWordRead(board, 0xBEEF, kCommandMaskA)` expects `0xBEEF >> 8`, which is 0xBE, and `0xBEEF & 0xFF`, which is 0xEF, under the same two status codes. The replies still go to `Decode` unmasked, so the check also keeps requiring that the status bits do not disturb the decoded byte. The command list of 0x11, 0x01, 0x10 is still compared afterwards, so the helper must strobe exactly those two commands in that order.

For variant B the write test still sends 0x12 with 0x400 and 0x34 with 0x200, now produced from 0x1234 by `StoreWord`, and still compares `board.Word()` with 0x1234. What is new is the read of 0x1234 over the lines before the 0x33 probe. The probe then follows two completed reads instead of two writes. That should not matter to the board, since the variant A test already strobes one command after another once the acknowledge has been seen.

A read-only case for variant B is still useful next to that. It sets 0xBEEF directly, so a failure there points at the reply path, whereas a failure in the write test could come from either direction. It also checks that the board recorded just 0x01 and 0x10. I leave the recorded commands of the write test alone, because I would still have to check whether bytes sent with status 0x400 or 0x200 are counted as commands.

The word for the variant A write deserves a little thought. I use 0xA55A because its halves, 0xA5 and 0x5A, are complements, so across the two strobes every bit of the data byte is sent once as 1 and once as 0. If one data line were missing from the mask or confused with another, at least one half should come out wrong. The case checks `board.Word()` first and then reads the word back, so a wrong store is reported before a wrong reply.

The key case for variant B injects 0x2A through `InjectRemoteKey`, expects status 0x600 on the next read, and inverts the decoded byte with a cast to `BYTE` before comparing it with 0x2A. The inverse of 0x2A is 0xD5, so that is the code the lines carry. After five more reads the status must no longer be 0x600. I do not pin the exact number of reads for which a key stays up, because the existing key test only allows for a few of them.

If the board never acknowledges, `WaitAck` records a failure and returns 0. Inside `ExpectWordRead` that 0 then also fails the comparison with 0x400 or 0x200, so a silent board cannot pass as a correct reply. The helpers use `EXPECT_EQ` throughout, which lets the low byte still be checked after the high byte has failed. Finally, the comment at the top of the file gains a sentence saying which exchanges are checked on both variants, so that whoever adds the next exchange knows to do the same.

@@ -1,5 +1,6 @@
 // The remote-control I/O board answering the strobe protocol through the
-// property-set bus, as the IO-board card wrappers speak it.
+// property-set bus, as the IO-board card wrappers speak it. Word reads, word
+// writes and keys are checked on both variants of the data lines.
 #include <gtest/gtest.h>
 
 #include "KsPropertyBus.h"
@@ -43,6 +44,25 @@
         ADD_FAILURE() << "no acknowledge";
         return 0;
     }
+    // Fetches the stored word over the lines, high byte first, and compares it with `word`.
+    void ExpectWordRead(const CSimGpioIoBoard& board, WORD word, DWORD mask) {
+        Strobe(board.Encode(0x01) | 0x600, mask);
+        DWORD reply = WaitAck();
+        // Bit 0x800 is the acknowledge, low in the kept value. Status 0x400 marks the high byte of
+        // the word, 0x200 the low byte: 0xBEEF arrives as 0xBE, then 0xEF.
+        EXPECT_EQ(0x400u, reply & 0xE00);
+        EXPECT_EQ(word >> 8, board.Decode(reply));
+        Strobe(board.Encode(0x10) | 0x600, mask);
+        reply = WaitAck();
+        EXPECT_EQ(0x200u, reply & 0xE00);
+        EXPECT_EQ(word & 0xFF, board.Decode(reply));
+    }
+    // The same status bits choose the half on a write: 0x12 with 0x400 and 0x34 with 0x200 make
+    // 0x1234.
+    void StoreWord(const CSimGpioIoBoard& board, WORD word, DWORD mask) {
+        Strobe(board.Encode(BYTE(word >> 8)) | 0x400, mask);
+        Strobe(board.Encode(BYTE(word & 0xFF)) | 0x200, mask);
+    }
     CSimCard card;
     CKsPropertyBusA bus;
 };
@@ -52,29 +72,33 @@
     board.SetWord(0xBEEF);
     Strobe(board.Encode(0x11) | 0x600);
     EXPECT_EQ(0xBA, board.Decode(WaitAck() & 0xEF80600));
-    Strobe(board.Encode(0x01) | 0x600);
-    DWORD reply = WaitAck();
-    // Bit 0x800 is the acknowledge, low in the kept value. Status 0x400 marks the high byte of the
-    // word, 0x200 the low byte: 0xBEEF arrives as 0xBE, then 0xEF.
-    EXPECT_EQ(0x400u, reply & 0xE00);
-    EXPECT_EQ(0xBE, board.Decode(reply));
-    Strobe(board.Encode(0x10) | 0x600);
-    reply = WaitAck();
-    EXPECT_EQ(0x200u, reply & 0xE00);
-    EXPECT_EQ(0xEF, board.Decode(reply));
+    ExpectWordRead(board, 0xBEEF, kCommandMaskA);
     EXPECT_EQ((std::vector<BYTE>{0x11, 0x01, 0x10}), board.Commands());
 }
 
 TEST_F(IoBoardTest, WordWriteVariantB) {
     CSimGpioIoBoard& board = card.AttachIoBoard(CSimGpioIoBoard::kVariantB);
     EXPECT_EQ(0x110000u, board.Encode(0x11));
-    // The same status bits choose the half on a write: 0x12 with 0x400 and 0x34 with 0x200 make
-    // 0x1234.
-    Strobe(board.Encode(0x12) | 0x400, kCommandMaskB);
-    Strobe(board.Encode(0x34) | 0x200, kCommandMaskB);
+    StoreWord(board, 0x1234, kCommandMaskB);
     EXPECT_EQ(0x1234, board.Word());
+    ExpectWordRead(board, 0x1234, kCommandMaskB);
     Strobe(board.Encode(0x33) | 0x600, kCommandMaskB);
     EXPECT_EQ(0xCA, board.Decode(WaitAck() & 0xFF0C00));
+}
+
+TEST_F(IoBoardTest, WordReadVariantB) {
+    CSimGpioIoBoard& board = card.AttachIoBoard(CSimGpioIoBoard::kVariantB);
+    board.SetWord(0xBEEF);
+    ExpectWordRead(board, 0xBEEF, kCommandMaskB);
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0x10}), board.Commands());
+}
+
+TEST_F(IoBoardTest, WordWriteVariantA) {
+    CSimGpioIoBoard& board = card.AttachIoBoard(CSimGpioIoBoard::kVariantA);
+    // The halves are complements, so each data bit is sent once as 1 and once as 0.
+    StoreWord(board, 0xA55A, kCommandMaskA);
+    EXPECT_EQ(0xA55A, board.Word());
+    ExpectWordRead(board, 0xA55A, kCommandMaskA);
 }
 
 TEST_F(IoBoardTest, KeyShowsAsStatus0x600WithTheInvertedCode) {
@@ -93,4 +117,15 @@
     EXPECT_NE(0x600u, value & 0xE00);
 }
 
+TEST_F(IoBoardTest, KeyShowsInvertedOnVariantB) {
+    CSimGpioIoBoard& board = card.AttachIoBoard(CSimGpioIoBoard::kVariantB);
+    DWORD value = 0;
+    card.InjectRemoteKey(0x2A);
+    EXPECT_EQ(S_OK, bus.GpioRead(&value));
+    EXPECT_EQ(0x600u, value & 0xE00);
+    EXPECT_EQ(0x2A, BYTE(~board.Decode(value)));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(S_OK, bus.GpioRead(&value));
+    EXPECT_NE(0x600u, value & 0xE00);
+}
+
 }  // namespace
